When a PDF is shared through the desktop portal on X11, the request names no parent window. The desktop therefore cannot tell which window the "open with" chooser belongs to, and the chooser may open apart from it or behind it. The chooser should be tied to the program's active window there. Where no such window can be named, the request should stay as it is.

offerToDesktop builds the portal's OpenFile call from three arguments: a parent window identifier, the file as a descriptor, and the options map with "ask" set to true. The first argument is always QString(), which the comment above it describes as "empty for none". The portal runs in another process, so it has no other way to learn which window asked for the chooser. Without that identifier, the window manager has no relation on which to stack or centre the chooser, and placing it becomes a matter of chance.

The portal identifies an X11 parent as "x11:" followed by the window id in hexadecimal. QApplication::activeWindow() gives the top-level widget that has the keyboard focus, and winId() gives its id. I read both at the moment the call is built. The constructor's dialog parent would be another source, but offerToDesktop takes only a path, and its signature is declared in the header for others to use. The active window is also the better answer when a dialog of the program is in front, because the chooser then belongs above that dialog and not above the window beneath it.

The identifier only makes sense on the xcb platform. On Wayland the portal expects an exported surface handle, and on the offscreen platform an id means nothing to another process. For any platformName() other than "xcb" I therefore keep the empty string. The same applies when activeWindow() returns null, for example because the user has switched to another program before the call is built. In both cases the request carries exactly what it carries today. The descriptor and the options do not change in any case, and neither does the way the reply is awaited.

Take an active window whose id is 60817415 on xcb. Today the first argument is an empty string. With the change it is "x11:3a00007", since 60817415 is 3a00007 in base 16. The base matters: passing the decimal digits would still look like a valid identifier, but it would name a different window or none. I also leave out a 0x prefix, because the portal's format has none. With the same window under Wayland, the first argument is empty both before and after.

The only new dependency is the QApplication header. The widget module is already in use here, and QWidget comes in through this class's own header. A test of the identifier should pin down three cases: the hexadecimal form for an active window on xcb, the empty string on xcb without an active window, and the empty string on another platform. The first case needs a real X server and a stand-in portal service on a private session bus to receive the arguments, so it probably does not fit the ordinary unit tests. Whether the chooser really appears above the window depends on the portal backend and the window manager, and that still has to be checked by hand on an X11 desktop.

@@ -15,6 +15,7 @@
 #include "core/logging.h"
 #include "platform/share_not_opened_error.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -88,6 +89,26 @@
     return opened.future();
 }
 
+namespace {
+
+// The program's active window in the form the portal names a parent window by, so that the
+// desktop can keep the chooser above it. Empty, which the portal takes as no parent, when there
+// is no active window or the platform is not X11.
+QString portalParentWindow()
+{
+    // A window id means something to another process on X11 only: on Wayland the portal expects
+    // an exported surface handle instead.
+    if (QApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    const QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return QString();
+    // The portal reads the id as hexadecimal digits without a 0x prefix.
+    return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
+}
+
+} // namespace
+
 QFuture<bool> offerToDesktop(const QString &path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -106,7 +127,8 @@
     options.insert(QStringLiteral("ask"), true); // the "open with" chooser
     // The portal's OpenFile takes a parent window identifier (empty for none), the file as a
     // descriptor, and an options map.
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file->handle())) << options;
+    call << portalParentWindow() << QVariant::fromValue(QDBusUnixFileDescriptor(file->handle()))
+         << options;
     Promise<bool> offered;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
